The tests of the classifier search check what a word search finds. The whole-word cases and the search after a rebuild, however, never check whether the index was built again on the way. If every search rebuilt the index, those checks would still pass, and the user would wait for a full build at each word. Please make these tests fail when a search builds an index that is already there, and cover a later window that searches by the index an earlier window left on disk. The program's behaviour stays as it is.

The expensive part of a word search is building the full-text index over the goods names. The window's header says that the first word search builds the index when it is missing, so later searches should cost only the lookup. The tests are where this promise can be held, because over an unchanged book a lost reuse changes no result, only the waiting time.

The present checks look at outcomes. In the whole-word loop, `findWords` runs and then the match count, the hit records and the filter tick are compared. After `RebuildClick`, the search for "ЖИРАФ" is judged by the number of matches and by record 10 being a hit. A window that built the index again before each of these searches would give the same counts and the same hits, so these checks would stay green while every search paid for a build.

The window already offers a usable signal. `State()` answers `fsBuilding` while the index is being built, and `gauCreate` calls `OnChange` as its progress moves. Counting the gauge changes that arrive in that state tells a search that built from one that did not. I put this into a fixture helper, `buildStepsOfSearch`, which installs the handler, runs `findWords`, takes the handler off again and returns the count. Because the handler refers to a local counter, it has to go before the helper returns.

I considered measuring time, but on a book of a few rows the difference is small and depends on the machine, so such a check would fail at random or prove nothing. Comparing the index file before and after is also weak: a rebuild over unchanged rows probably writes the same bytes, and a modification time may be too coarse to tell two quick builds apart. The building state answers the question directly and needs nothing new from the window.

A count of zero means something only if a real build gives a count above zero. For that reason the first case of the whole-word loop must report building steps, and the remaining cases must report none. The loop compares the address of the current case with that of `cases[0]` to know which one is first. The fixture starts each test with a fresh folder, so the index should be missing at that point. The case without a match is covered by the same rule, since a fruitless search has no reason to build either.

The search after `RebuildClick` is a separate situation. The rebuild has just replaced the index, and the next search should use the new file as it is. I wrap that one search in the helper and expect zero steps. I leave the rebuild itself uncounted, because the existing check that "ЖИРАФ" is found afterwards already shows that the new index was written.

Reuse between windows deserves its own test, since a window could keep the index for its own lifetime and still rebuild it when the next one opens. The first window searches "ЛИСТ", must report building steps, and closes. The second window then runs three searches, each of which must report zero steps and mark the right records. Before the first window closes, the test clicks `chkFilter`. The table is shared between windows, and I do not want the outcome of the second one to depend on a filter left by the first.

Take "ЛИСТ" with kind 0 in the second window. Its hits must be records 4, 5, 6 and 7. A plain `findWords` followed by a comparison of the hits accepts that result whether the index was reused or built again. With the helper, a reused index gives 0 and passes, while a rebuild gives a positive count and fails with the text in the message. With kind 1 the same text must mark only records 6 and 7, again with 0 steps, so a change from any occurrence to whole words may not trigger a build.

The helper has one limit: a build that never moved the gauge would go unnoticed. The positive checks on the first searches protect against that. If the gauge stopped reporting during a build, those checks would fail before the zeros could give false comfort. The count itself is never compared with a fixed number other than zero, because the number of gauge changes probably depends on the size of the book and on how the gauge rounds its progress.

The existing comparisons of match counts, hits, the filter tick and the message stay in place, and the searches run with the same texts and kinds in the same order. The opening comment of the tests mentions only that the index is built on first use, so it also has to say that later searches and later windows reuse it. The new test ends by checking that no dialog was raised, because a later window that meets a good index has nothing to ask or report.

@@ -1,5 +1,6 @@
 // The classifier search window over a fixture NEW.DBF (OEM text) in a temporary reference folder, driven
-// as a user would: the word search with the index built on first use, whole words and any occurrence,
+// as a user would: the word search with the index built on first use and reused by later searches and
+// later windows, whole words and any occurrence,
 // groups marked and filtered, the short-text question, the messages of a missing key, of no match, of a
 // foreign or unbuildable index, the stop by Esc, the code search typed into the grid, the choice and the
 // code-only mode, and the table's after-open event taken over and given back.
@@ -75,6 +76,20 @@
         w.SetKindIndex(kind);
         w.SearchCB->setEditText(text);
         w.FindClick();
+    }
+    // Runs a word search and answers how often the gauge changed while the index was being built.
+    // A search that reuses the index on disk gives 0. A search that builds gives a number that
+    // depends on the book, so a test compares it with 0 alone.
+    static int buildStepsOfSearch(TfrmFastFind& w, const QString& text, int kind = 0) {
+        int steps = 0;
+        w.gauCreate->OnChange = [&](TWin95Gauge*) {
+            if (w.State() == TfrmFastFind::fsBuilding)
+                ++steps;
+        };
+        findWords(w, text, kind);
+        // The handler refers to the local counter, so it goes before the counter does.
+        w.gauCreate->OnChange = nullptr;
+        return steps;
     }
     // sendEvent delivers the press before it returns, so the effect can be checked on the next
     // line.
@@ -157,7 +172,10 @@
         // single question counted after the loop shows that the other four were silent.
         if (c.matches == 0)
             user.press(u"OK"_s);
-        findWords(w, c.text, c.kind);
+        // The first search builds the index. The others reuse it, whatever their kind and outcome.
+        const bool first = &c == &cases[0];
+        const int steps = buildStepsOfSearch(w, c.text, c.kind);
+        EXPECT_EQ(steps > 0, first) << c.text.toStdString();
         EXPECT_EQ(w.pnlFound->text(), u"Cовпадений : "_s + QString::number(c.matches))
             << c.text.toStdString();
         EXPECT_EQ(hitRecords(w), c.hits) << c.text.toStdString();
@@ -166,6 +184,38 @@
     }
     ASSERT_EQ(user.asked().size(), 1u);
     EXPECT_TRUE(asked(user.asked()[0]).contains(u"Вхождение не найдено"_s));
+}
+
+TEST_F(FastFindTest, ALaterWindowReusesTheIndexLeftOnDisk) {
+    vcl::ScriptedDialogs user;
+    {
+        TfrmFastFind w;
+        w.show();
+        // A real build has to show in the count, or the zeros below would prove nothing.
+        EXPECT_GT(buildStepsOfSearch(w, u"ЛИСТ"_s), 0);
+        // The table is shared, so the filter is cleared before the next window takes it over.
+        w.chkFilter->click();
+        EXPECT_FALSE(w.chkFilter->isChecked());
+        w.close();
+    }
+    ASSERT_TRUE(QFile::exists(indexFile()));
+
+    TfrmFastFind w;
+    w.show();
+    const struct {
+        QString text;
+        int kind;
+        std::vector<uint32_t> hits;
+    } cases[] = {
+        {u"ЛИСТ"_s, 0, {4, 5, 6, 7}},
+        {u"ЛИСТ"_s, 1, {6, 7}},
+        {u"лошад"_s, 0, {1, 2, 3, 8, 9}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(buildStepsOfSearch(w, c.text, c.kind), 0) << c.text.toStdString();
+        EXPECT_EQ(hitRecords(w), c.hits) << c.text.toStdString();
+    }
+    EXPECT_EQ(user.asked().size(), 0u);
 }
 
 TEST_F(FastFindTest, ShortTextAsksFirstAndIsFoundByTheScan) {
@@ -262,7 +312,8 @@
     w.RebuildClick();
     EXPECT_FALSE(w.chkFilter->isChecked());
     EXPECT_EQ(hitRecords(w), std::vector<uint32_t>{});
-    findWords(w, u"ЖИРАФ"_s);
+    // The search takes the index just rebuilt as it is and does not build it a second time.
+    EXPECT_EQ(buildStepsOfSearch(w, u"ЖИРАФ"_s), 0);
     EXPECT_EQ(w.pnlFound->text(), u"Cовпадений : 1"_s);
     EXPECT_TRUE(w.IsHit(10));
     EXPECT_FALSE(QFile::exists(indexFile() + u"-new"_s));
